In TControl's message code, several facts that must agree are written out more than once. WndProc unpacks the wheel message by hand, while WMMouseWheel packs the same layout again for the parent. WndProc also returns the handler's Result by two separate paths, and each event method names its event once to test it and again to call it. A slip in any of these still compiles, and it goes wrong only at run time. Please restructure the code so that each fact is stated in one place, with no change in behaviour for callers, overriding controls or event handlers.

WndProc does two different jobs in two different styles. For the move and button messages, it picks a member pointer in a switch, falls out of the switch, converts the message with ToMouse, calls the handler and copies Result back. For the wheel, it builds the TWMMouseWheel record inside the case, calls WMMouseWheel, copies Result back and returns early. So there are two paths that unpack a record, call a handler and return its Result, and a third exit for DefaultHandler.

The shared tail needs the handler variable to start as nullptr, and a comment has to promise that it is never null when the tail runs. That promise holds today, because the wheel case and the default case both return. However, it depends on every future case either setting the pointer or returning. A new case that did neither would call through a null member pointer, and the compiler would accept it.

The wheel layout is the second duplication. WndProc reads the key state from the low word of WParam and the signed delta from the high word. WMMouseWheel writes the same words when it passes an unhandled turn to FParent. The comment there says that the packing is what WndProc expects to unpack, so the two functions are the two halves of one format, kept together only by that comment.

The third duplication is in the event methods. Each one has the form of a test followed by a call, with the event named in both. OnMouseDown and OnMouseUp share the type TMouseEvent, and OnMouseWheelUp and OnMouseWheelDown share TMouseWheelUpDownEvent. A copied line that tests one event and calls the other would therefore compile. It would either skip an assigned handler or call an empty std::function, which throws std::bad_function_call. The present lines are all correct, but nothing in their shape keeps them so.

For the wheel, I put two file-local functions next to each other: ToWheel turns a TMessage into a TWMMouseWheel, and FromWheel does the reverse. The names follow ToMouse and FromMouse from Messages.h, which do the same for button messages. The public header would be the more natural home, but declaring them there changes the interface for every user of the library, and only this file needs them for now. An unnamed namespace keeps them private to it.

The word mask and the shift become two constants that both functions use. The casts stay exactly as they are now, because they carry the meaning: unpacking goes through int16_t to restore the sign, and packing goes through uint16_t so that the sign bits of a negative int do not spread above the high word. The comments that explain this move to the functions that do it.

An example checks that nothing shifts. Take a wheel message with WParam 0xFF880004, which is Shift held and one notch towards the user. The present code masks out Keys as 4 and turns 0xFF88 into a delta of -120. ToWheel gives the same 4 and -120. If nobody handles the turn, the present code packs 4 and the delta back to 0xFF880004 for the parent, and FromWheel gives 0xFF880004 as well. A positive notch of 120 with no keys is 0x00780000 in both directions, before and after.

In WMMouseWheel, I copy the incoming record, replace its position with the point already mapped into the parent's client space, and send the result of FromWheel through FParent->Perform. Sending through Perform matters: WndProc and WMMouseWheel are virtual, so the parent must receive a real message for its own overrides to run. A loop up the parent chain that called DoMouseWheel directly would avoid the repacking, but it would bypass those overrides, so I rule it out. FromWheel always writes WM_MOUSEWHEEL as the identifier, as the present call does, so an override that alters Msg in its record has no effect on what the parent gets.

For the dispatch, I replace the nullable pointer with one small generic lambda inside WndProc. It takes a typed record and a handler, calls the handler on the record and copies Result into Message. Each case then names its conversion and its handler on a single line, and the wheel case has the same form as the button cases. There is no longer a tail that only some cases may reach, so the comment about the null pointer goes away with the variable.

The lambda takes the record by value, so the handler works on a local copy, just as it does now with the local m and w. The call still goes through a pointer to a virtual member, so a derived control's override is chosen as before. The member pointers are formed inside a TControl member function, which keeps access to the protected handlers legal. A lookup table of identifiers and handlers would also work, but it would need a second entry type for the wheel's different record. The switch is already easy to read.

For the events, a short function template takes the event and its arguments, and calls the event only when a handler is assigned. Forwarding the arguments is important for the wheel and context-popup events, because their last parameter is a bool reference that the handler sets. A version that took its arguments by value would lose that answer: an OnMouseWheel handler that claimed the turn would be ignored, and the direction events would run after it.

DoMouseWheel keeps its order. OnMouseWheel runs first, and a handler that sets handled ends the function with true. Otherwise, a delta of -120 tries OnMouseWheelDown and a delta of 120 tries OnMouseWheelUp. A delta of 0 meets neither comparison, so it fires neither direction event and returns false, as it does today. With no handler assigned at all, any delta returns false and the turn goes on to the parent.

Callers need no change. The input code sends WM_MOUSEWHEEL through Perform with a WParam it has packed itself, so the layout has to stay as it is, and it does. Other code calls WndProc directly with a message and must find the same Result in it. The one new include is the standard header utility, for std::forward.

Since behaviour must not change, tests should pin down the points where a slip would show. I would send a wheel message with a negative delta and a held key to a child with no wheel handlers, and check that the parent's OnMouseWheel receives the same Shift state and delta, with the position in the parent's coordinates. I would also check that a parent handler that sets Handled makes the child's Perform return 1. A control with only OnMouseUp assigned should go through a press without an error and fire on the release.

@@ -3,7 +3,48 @@
 
 #include <qyx/platform/Menus.h>
 
+#include <utility>
+
 namespace qyx {
+
+namespace {
+
+// A wheel message carries the key state in the low word of WParam, the signed delta in the high word
+// and the client position in LParam. ToWheel and FromWheel are the two directions of this layout.
+constexpr uintptr_t WheelWordMask = 0xFFFF;
+constexpr int WheelDeltaShift = 16;
+
+// The typed record of a wheel message. The delta passes through int16_t, so a high word of 0xFF88
+// becomes -120, a turn that fires the wheel-down event.
+TWMMouseWheel ToWheel(const TMessage& M) {
+    const TPoint p = LParamToPoint(M.LParam);
+    return {WM_MOUSEWHEEL,
+            static_cast<uint32_t>(M.WParam & WheelWordMask),
+            static_cast<int16_t>((M.WParam >> WheelDeltaShift) & WheelWordMask),
+            p.x,
+            p.y,
+            0};
+}
+
+// The general message of a wheel record. The delta is cut to 16 bits before shifting, so -120 packs
+// as 0xFF88 in the high word and its sign bits do not spread above it.
+TMessage FromWheel(const TWMMouseWheel& M) {
+    const uintptr_t delta = static_cast<uint16_t>(M.WheelDelta);
+    return {WM_MOUSEWHEEL,
+            (M.Keys & WheelWordMask) | (delta << WheelDeltaShift),
+            PointToLParam({M.XPos, M.YPos}),
+            0};
+}
+
+// Calls an event's handler when one is assigned. The event is named once per call, so the test and
+// the call always concern the same event. Reference arguments, such as Handled, reach the handler as
+// references.
+template <typename TEvent, typename... TArgs>
+void FireEvent(const TEvent& Event, TArgs&&... Args) {
+    if (Event) Event(std::forward<TArgs>(Args)...);
+}
+
+} // namespace
 
 // Runs the message synchronously through WndProc and returns the Result the handler left, or 0
 // when none set it.
@@ -13,43 +54,28 @@
     return m.Result;
 }
 
-// Mouse button and move messages go to their WM handler through a member pointer, the wheel is
-// unpacked separately, and every other message goes to DefaultHandler.
+// Each mouse message is unpacked into its typed record and goes to its WM handler; every other
+// message goes to DefaultHandler.
 void TControl::WndProc(TMessage& Message) {
-    using THandler = void (TControl::*)(TWMMouse&);
-    THandler handler = nullptr;
+    // Runs a handler on its own copy of the record and hands back the Result it left there.
+    const auto deliver = [this, &Message](auto Record, auto Handler) {
+        (this->*Handler)(Record);
+        Message.Result = Record.Result;
+    };
     switch (Message.Msg) {
-    case WM_MOUSEMOVE: handler = &TControl::WMMouseMove; break;
-    case WM_LBUTTONDOWN: handler = &TControl::WMLButtonDown; break;
-    case WM_LBUTTONUP: handler = &TControl::WMLButtonUp; break;
-    case WM_LBUTTONDBLCLK: handler = &TControl::WMLButtonDblClk; break;
-    case WM_RBUTTONDOWN: handler = &TControl::WMRButtonDown; break;
-    case WM_RBUTTONUP: handler = &TControl::WMRButtonUp; break;
-    case WM_RBUTTONDBLCLK: handler = &TControl::WMRButtonDblClk; break;
-    case WM_MBUTTONDOWN: handler = &TControl::WMMButtonDown; break;
-    case WM_MBUTTONUP: handler = &TControl::WMMButtonUp; break;
-    case WM_MBUTTONDBLCLK: handler = &TControl::WMMButtonDblClk; break;
-    case WM_MOUSEWHEEL: {
-        // WParam: key state (low word) and signed delta (high word); LParam: client position.
-        const TPoint p = LParamToPoint(Message.LParam);
-        // The delta passes through int16_t, so a high word of 0xFF88 becomes -120, a turn that
-        // fires the wheel-down event.
-        TWMMouseWheel w{WM_MOUSEWHEEL,
-                        static_cast<uint32_t>(Message.WParam & 0xFFFF),
-                        static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF),
-                        p.x,
-                        p.y,
-                        0};
-        WMMouseWheel(w);
-        Message.Result = w.Result;
-        return;
+    case WM_MOUSEMOVE: deliver(ToMouse(Message), &TControl::WMMouseMove); break;
+    case WM_LBUTTONDOWN: deliver(ToMouse(Message), &TControl::WMLButtonDown); break;
+    case WM_LBUTTONUP: deliver(ToMouse(Message), &TControl::WMLButtonUp); break;
+    case WM_LBUTTONDBLCLK: deliver(ToMouse(Message), &TControl::WMLButtonDblClk); break;
+    case WM_RBUTTONDOWN: deliver(ToMouse(Message), &TControl::WMRButtonDown); break;
+    case WM_RBUTTONUP: deliver(ToMouse(Message), &TControl::WMRButtonUp); break;
+    case WM_RBUTTONDBLCLK: deliver(ToMouse(Message), &TControl::WMRButtonDblClk); break;
+    case WM_MBUTTONDOWN: deliver(ToMouse(Message), &TControl::WMMButtonDown); break;
+    case WM_MBUTTONUP: deliver(ToMouse(Message), &TControl::WMMButtonUp); break;
+    case WM_MBUTTONDBLCLK: deliver(ToMouse(Message), &TControl::WMMButtonDblClk); break;
+    case WM_MOUSEWHEEL: deliver(ToWheel(Message), &TControl::WMMouseWheel); break;
+    default: DefaultHandler(Message); break;
     }
-    default: DefaultHandler(Message); return;
-    }
-    // Only the button and move cases reach this point, so handler is never null here.
-    TWMMouse m = ToMouse(Message);
-    (this->*handler)(m);
-    Message.Result = m.Result;
 }
 
 void TControl::DefaultHandler(TMessage&) {}
@@ -134,11 +160,11 @@
     }
     if (FParent == nullptr) return;
     const TPoint p = FParent->ScreenToClient(ClientToScreen({Message.XPos, Message.YPos}));
-    // The delta is cut to 16 bits before shifting, so -120 packs as 0xFF88 in the high word, as
-    // WndProc expects to unpack it.
-    const uintptr_t w =
-        (Message.Keys & 0xFFFF) | (static_cast<uintptr_t>(static_cast<uint16_t>(Message.WheelDelta)) << 16);
-    Message.Result = FParent->Perform(WM_MOUSEWHEEL, w, PointToLParam(p));
+    TWMMouseWheel up = Message;
+    up.XPos = p.x;
+    up.YPos = p.y;
+    const TMessage m = FromWheel(up);
+    Message.Result = FParent->Perform(m.Msg, m.WParam, m.LParam);
 }
 
 // OnContextPopup can claim the click. Otherwise the nearest control up the parent chain with a
@@ -161,38 +187,38 @@
 }
 
 void TControl::Click() {
-    if (OnClick) OnClick(this);
+    FireEvent(OnClick, this);
 }
 
 void TControl::DblClick() {
-    if (OnDblClick) OnDblClick(this);
+    FireEvent(OnDblClick, this);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
+    FireEvent(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TControl::MouseMove(TShiftState Shift, int X, int Y) {
-    if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
+    FireEvent(OnMouseMove, this, Shift, X, Y);
 }
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+    FireEvent(OnMouseUp, this, Button, Shift, X, Y);
 }
 
 // OnMouseWheel runs first; only if it leaves handled false do the direction events run. Down runs
 // for a negative delta and up for a positive one; a zero delta fires neither.
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     bool handled = false;
-    if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
+    FireEvent(OnMouseWheel, this, Shift, WheelDelta, MousePos, handled);
     if (handled) return true;
-    if (WheelDelta < 0 && OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
-    if (WheelDelta > 0 && OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
+    if (WheelDelta < 0) FireEvent(OnMouseWheelDown, this, Shift, MousePos, handled);
+    if (WheelDelta > 0) FireEvent(OnMouseWheelUp, this, Shift, MousePos, handled);
     return handled;
 }
 
 void TControl::DoContextPopup(TPoint MousePos, bool& Handled) {
-    if (OnContextPopup) OnContextPopup(this, MousePos, Handled);
+    FireEvent(OnContextPopup, this, MousePos, Handled);
 }
 
 } // namespace qyx
